In the alarm point editor's constructor, the Scale, Offset, Max, Min, DeadBand and TimeDelay fields each spell out their own check, and each check repeats the name of its field. If one copy of a name is mistyped, the message and the focus go to the wrong field. The AlarmState and AlarmType choices also list the same texts twice, as captions and as stored values. Please remove this repetition, so that a field's column name and a choice's texts are stated once. Limits, messages, captions and stored values must stay as they are.

The constructor builds the form and at the same time defines what each field accepts. For six fields it passes addEdit a column name and a lambda, and the lambda has to name the same column again, because fail and checkLimit need to know which field they are dealing with. Nothing ties the two names together. The compiler accepts a row that edits Offset and reports against Scale, and the operator would then get the message and the focus on the wrong field.

The checks also come in only three shapes. Offset and TimeDelay test an integer range with isIntegerIn and fall back to fail. Scale and DeadBand read a number with realOf, test it and fall back to fail. Max and Min pass their text to checkLimit. The real content of each row is the column name and, for four of them, the limits, yet these are buried in lambda syntax that has to be compared by eye.

The two choices have a similar problem. addChoice takes captions and stored texts as separate lists in the same order, which makes sense when they differ. For AlarmState and AlarmType the two lists are identical, so a changed wording in one of them would silently separate what the operator sees from what the record holds. The parent widget is also given twice, once to addChoice and once to choiceRow.

I put four small local lambdas at the top of the constructor: addIntegerEdit, addRealEdit, addLimitEdit and addTextChoice. Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this constructor has a use for them. Free functions beside choiceRow would not work well either, because addEdit, addChoice, fail, isIntegerIn and realOf are protected members of PointEditor. A lambda written inside the constructor can call them just as the present checks do.

The two number fields need some care, because their ranges are not of the same kind. Scale must be above 0, while DeadBand may be 0, and both end at 65535 inclusive. A helper taking just a low and a high bound would have to get one of them wrong or carry an extra flag for the open end. I therefore let addRealEdit take a small predicate on the number, so the comparison stays in the row, written with the same operators as now. A plain function pointer is enough for it, since neither predicate captures anything.

The text "0" shows why this matters. Today the Scale check reads 0, finds that 0 > 0 is false and goes to fail with "Scale" and WrongValue, while the DeadBand check finds 0 >= 0 and 0 <= 65535 and returns true. With the helper, realOf yields the same 0, the Scale predicate returns false, so fail runs with the captured name "Scale", and the DeadBand predicate returns true. A text for which realOf gives no value never reaches the predicate, because v is still tested first, and it ends in fail as before.

For the integers, take "40000". Typed into Offset it lies outside -32000 to 32000, so isIntegerIn is false and fail reports against "Offset". Typed into TimeDelay it lies inside 0 to 65535 and is accepted. Under the new lines the same isIntegerIn call runs with the same bounds, which are now arguments of addIntegerEdit, and the name given to fail is the one given to addEdit. The bounds are declared as qint64, the type that isIntegerIn takes.

Lifetime is the one real trap in this approach. The checks run when the operator leaves a field, long after the constructor has returned, while the helper lambdas and their parameters are gone by then. The inner lambdas must therefore capture field, low, high and inRange by value and must not refer to the helpers themselves. Capturing a const QString reference by value copies the string, so each stored check owns its name. I put this in the comment above the helpers, since a later reader might be tempted to write a reference capture there.

Max and Min keep their route through checkLimit, because their range depends on the mask, the scale and the offset and so cannot be written as constants in the row. addLimitEdit does nothing except supply the name to both addEdit and checkLimit. The comment explaining the range moves from inside the Max check to this helper, where it covers both fields.

addTextChoice passes one list to addChoice as both captions and stored texts, and one widget to both addChoice and choiceRow. The order within the list is kept, so each button still goes with the same stored text. The Signed choice stays with the direct addChoice call, since it probably stores something other than its captions, and a helper covering both cases would only be addChoice again. I call the widget parameter owner, because the constructor already has a parameter named parent.

Some things that look like repetition should remain. The row label and the column name are different things even when they read alike: the label "Deadband" belongs to the column "DeadBand", and "Timedelay (Sec)" to "TimeDelay". Deriving one from the other would change either the visible text or the column that is looked up. The Alarm Text row has no check at all, so it goes on calling addEdit directly. The rows also keep their order on the page.

A test should pin down the boundaries through typeInto and leaveField, which PointEditor offers publicly. Useful pairs are "0" and "0.5" for Scale, "0" and "-1" for DeadBand, "32000" and "32001" for Offset, and "65535" and "65536" for TimeDelay. For a rejected value, the test should also check that the failure concerns the field that was left, because the name is what this change handles differently. A further check should select "To False" and "B-Alarm" and read those same texts back from the table. The existing checks on statusText and statusValue concern the status group, which these rows do not touch.

@@ -72,6 +72,30 @@
     , m_statusLabel(new QLabel(this))
     , m_statusValue(new QLineEdit(this))
 {
+    // Each helper takes the field's name once, for the editor and for its check. The checks run
+    // after this constructor has returned, so they capture by value.
+    const auto addIntegerEdit = [this](const QString &field, qint64 low, qint64 high) {
+        return addEdit(field, [this, field, low, high](const QString &t) {
+            return isIntegerIn(t, low, high) || fail(field, WrongValue);
+        });
+    };
+    const auto addRealEdit = [this](const QString &field, bool (*inRange)(double)) {
+        return addEdit(field, [this, field, inRange](const QString &t) {
+            const auto v = realOf(t);
+            return (v && inRange(*v)) || fail(field, WrongValue);
+        });
+    };
+    // Max and Min are checked against the range the mask, scale and offset can reach; see
+    // checkLimit.
+    const auto addLimitEdit = [this](const QString &field) {
+        return addEdit(field, [this, field](const QString &t) { return checkLimit(field, t); });
+    };
+    // A row of choices whose captions are also the stored texts.
+    const auto addTextChoice = [this](const QString &field, const QStringList &texts,
+                                      QWidget *owner) {
+        return choiceRow(addChoice(field, texts, texts, owner), owner);
+    };
+
     setWindowTitle(QStringLiteral("Alarm points"));
     auto *layout = new QVBoxLayout(this);
 
@@ -82,37 +106,23 @@
     auto *digital = new QGroupBox(QString::fromLatin1(PageTitles[DigitalPage]), m_pages);
     auto *digitalLayout = new QVBoxLayout(digital);
     digitalLayout->addWidget(
-        choiceRow(addChoice(QStringLiteral("AlarmState"),
-                            {QStringLiteral("To True"), QStringLiteral("To False")},
-                            {QStringLiteral("To True"), QStringLiteral("To False")}, digital),
-                  digital));
+        addTextChoice(QStringLiteral("AlarmState"),
+                      {QStringLiteral("To True"), QStringLiteral("To False")}, digital));
     auto *analogue = new QGroupBox(QString::fromLatin1(PageTitles[AnaloguePage]), m_pages);
     auto *analogueForm = new QFormLayout(analogue);
     analogueForm->addRow(
-        QStringLiteral("Scale"), addEdit(QStringLiteral("Scale"), [this](const QString &t) {
-            const auto v = realOf(t);
+        QStringLiteral("Scale"), addRealEdit(QStringLiteral("Scale"), [](double v) {
             // Scale must be above 0 and at most 65535: "0" fails and "0.5" passes.
-            return (v && *v > 0 && *v <= 65535) || fail(QStringLiteral("Scale"), WrongValue);
+            return v > 0 && v <= 65535;
         }));
+    analogueForm->addRow(QStringLiteral("Offset"),
+                         addIntegerEdit(QStringLiteral("Offset"), -32000, 32000));
+    analogueForm->addRow(QStringLiteral("Max"), addLimitEdit(QStringLiteral("Max")));
+    analogueForm->addRow(QStringLiteral("Min"), addLimitEdit(QStringLiteral("Min")));
     analogueForm->addRow(
-        QStringLiteral("Offset"), addEdit(QStringLiteral("Offset"), [this](const QString &t) {
-            return isIntegerIn(t, -32000, 32000) || fail(QStringLiteral("Offset"), WrongValue);
-        }));
-    analogueForm->addRow(QStringLiteral("Max"),
-                         addEdit(QStringLiteral("Max"), [this](const QString &t) {
-                             // Max and Min are checked against the range the mask, scale and
-                             // offset can reach; see checkLimit.
-                             return checkLimit(QStringLiteral("Max"), t);
-                         }));
-    analogueForm->addRow(QStringLiteral("Min"),
-                         addEdit(QStringLiteral("Min"), [this](const QString &t) {
-                             return checkLimit(QStringLiteral("Min"), t);
-                         }));
-    analogueForm->addRow(
-        QStringLiteral("Deadband"), addEdit(QStringLiteral("DeadBand"), [this](const QString &t) {
-            const auto v = realOf(t);
+        QStringLiteral("Deadband"), addRealEdit(QStringLiteral("DeadBand"), [](double v) {
             // The dead band lies between 0 and 65535.
-            return (v && *v >= 0 && *v <= 65535) || fail(QStringLiteral("DeadBand"), WrongValue);
+            return v >= 0 && v <= 65535;
         }));
     // Kept so that showPageOfMask can hide it for every mask but the whole word.
     m_signedBox = choiceRow(addChoice(QStringLiteral("Signed"),
@@ -130,18 +140,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Alarm Text"), addEdit(QStringLiteral("AlarmText")));
     form->addRow(QStringLiteral("Timedelay (Sec)"),
-                 addEdit(QStringLiteral("TimeDelay"), [this](const QString &t) {
-                     return isIntegerIn(t, 0, 65535) ||
-                            fail(QStringLiteral("TimeDelay"), WrongValue);
-                 }));
+                 addIntegerEdit(QStringLiteral("TimeDelay"), 0, 65535));
     form->addRow(QStringLiteral("Alarm Type"),
-                 choiceRow(addChoice(QStringLiteral("AlarmType"),
-                                     {QStringLiteral("No Alarm"), QStringLiteral("A-Alarm"),
-                                      QStringLiteral("B-Alarm")},
-                                     {QStringLiteral("No Alarm"), QStringLiteral("A-Alarm"),
-                                      QStringLiteral("B-Alarm")},
-                                     this),
-                           this));
+                 addTextChoice(QStringLiteral("AlarmType"),
+                               {QStringLiteral("No Alarm"), QStringLiteral("A-Alarm"),
+                                QStringLiteral("B-Alarm")},
+                               this));
     // Command and ActionCommand each get an edit and a "..." button that opens the command
     // browser.
     for (const auto &[field, caption] :
